When brdtcli fails before it has a whole answer, its text does not say why. "Could not connect to server.." covers an overlong socket path, a failed socket call and a refused connection. "Incomplete response from server.." covers a failed send, a cut-off answer and a lack of memory. A stray character and an oversized body also get the same complaint about parameters. Please have the client name the specific cause on stderr in these cases, and for a missing or too short argument. What it prints to out and the exit code must stay as they are, because scripts may match them.

The client has several ways to fail before it holds a whole answer, and it reduces them to a few fixed texts. brdtcliRun prints the same line for a missing argument and for one that brdtcliParse refuses. It prints one line for everything that goes wrong up to connect, and another for everything that goes wrong between the first send and the last recv. Since the exit code is always 0, that text is all a user has to go on.

The cause is known at the point of failure and then dropped. In readFully, a result of 0 and a negative result both end in a bare return false, although the first means that the peer closed the connection and the second leaves an error in errno. The variable got, which holds how far the read came, is lost as well. sendAll does the same with sent. The caller then sees a single bool named whole, and a failed malloc is folded into it too.

The connection step has the same weakness. Its condition joins fd < 0, !fits and a failed connect with a logical or, so three different situations reach one fprintf. For a user they call for different remedies: shorten the root folder, look at process limits, or start the daemon. The message does not mention the path either, although sl::path may place it under another folder on the Linux build.

The first decision is where the cause should go. Extending the existing sentences would be the shortest way, but brdtcliRun prints them to out, which main passes as stdout, and scripts or tests may compare them exactly. I therefore leave every text on out alone and write one extra line to stderr, prefixed with brdtcli. Someone at a terminal sees both, and someone who captures stdout gets the bytes they get today.

I print the cause before the fixed text, not after it. The connection message has no newline at its end, so a cause that followed it on a terminal would be glued to the same line. With the cause first, its line ends properly and the old text begins with its own newline. This also avoids an extra fflush between the two streams, because on these paths nothing has been written to out by the time the cause is printed.

For the two transfer functions, I pass in a std::string that receives the cause on failure, and keep the bool result. Leaving errno for the caller to read would not be enough, because recv returning 0 does not set it and a stale value would then be reported. The progress count is also local to the loop. Building the text where the failure happens keeps the result, the count and the reason together. readFully additionally takes the action, since it serves both the header and the data.

Take a daemon that sends 3 bytes of the 8-byte header and closes the connection. Today readFully returns false, whole becomes false, and the user reads "Incomplete response from server.." and nothing more. Afterwards out carries the same text, and stderr carries "brdtcli: reading the answer header stopped after 3 of 8 bytes: connection closed by the daemon". If recv fails with an error instead, the last part is the strerror text for that error.

Arguments need a different approach, because brdtcliParse is declared in the header and returns only a bool. Changing its signature would break its callers, so I keep it and work out the reason after a refusal. The header names two grounds for false: a character that is not a hexadecimal digit, and a body over the limit. A small helper looks for the first bad byte, and if it finds none, the length must be the ground.

An argument such as "0x0025" shows the first ground. At present it gives only "Please enter valid parameters !!", which does not hint that the prefix is the problem. The new line on stderr says that byte 2 of the argument (0x78) is not a hexadecimal digit. I print the value and not the character, because the byte may be a control code or one part of a multi-byte character. Positions count from 1, which suits someone reading their own command line.

The second ground is a matter of counting. An argument of 2053 digits has 4 for the opcode and 2049 for the body, and a lone last digit takes a byte of its own, so the body is 1025 bytes. The cause then says that the body has 1025 bytes and at most 1024 can be sent. The limit comes from BRDTCLI_MAX_BODY, so the text follows that constant. A missing argument and one of at most two characters get short causes too, which leaves no argument check without one.

In the connection step the order of calls matters for errno. The socket is created first today, and memset and sl::path run before its result is examined, so errno could be overwritten by then. I create the socket only once the path is known to fit, directly before connect, and copy errno into a local before any string is built. The failure texts then include the path. An overlong path gets its own cause, with its length and the largest length that fits.

This reordering has one side effect, which is harmless. With an overlong path no socket is opened at all, so fd keeps its initial -1, and the existing guard on close already handles that value. The size comparison stays strict, because the terminating zero is copied along with the path. I use an empty cause as the sign of success, so the connection step needs no separate flag, and the same string is still empty when sending begins.

Some cases stay deliberately as they are. Interrupted calls are still retried on EINTR and produce no message. A whole answer with a non-zero status is a reply from the daemon, already printed with its code, so it gets no line on stderr. A failed malloc for the data now says how many bytes of data were expected, and data of length 0 still reads successfully, since the loop in readFully does not run. The comment at the top of the program has to mention stderr as well.

Tests should first pin down that the text on out and the result 0 are unchanged for every one of these failures. Beyond that, capturing stderr for "0x0025", for a 2053-digit argument and for an overlong root folder would fix the causes that need no daemon. A small local server that closes after 3 header bytes, and another that announces more data than it sends, would cover the reads. The strerror wording depends on the platform, so a test should compare it with strerror itself and not with a literal.

@@ -3,7 +3,8 @@
  * the decoded answer. brdtcliRun checks the argument, lets brdtcliParse split it into opcode and
  * body, then connects, sends an 8-byte header with the body and reads an 8-byte header back. Data
  * follows that header only when its byte 4 is set. Failures show up in the printed text alone,
- * since the exit code stays 0.
+ * since the exit code stays 0. When no whole answer is obtained, stderr also gets one line that
+ * names the cause, while the text on out stays the same for all causes of its kind.
  */
 #include "client.h"
 
@@ -41,26 +42,67 @@
   fputc('\n', out);
 }
 
-// Reads until count bytes arrived or the connection ended.
-bool readFully(int fd, uint8_t* into, size_t count) {
+// Names the cause of a failure on stderr. It stays off out, so that a script matching the fixed
+// texts there sees no difference. Call it before printing to out: not every text there ends its
+// line.
+void putCause(const std::string& cause) {
+  fprintf(stderr, "brdtcli: %s\n", cause.c_str());
+}
+
+// "reading the answer header stopped after 3 of 8 bytes: connection closed by the daemon"
+std::string stoppedAfter(const char* action, size_t done, size_t count, const char* reason) {
+  return std::string(action) + " stopped after " + std::to_string(done) + " of " +
+         std::to_string(count) + " bytes: " + reason;
+}
+
+// Why brdtcliParse refused the argument. It has two grounds only, so an argument made up of
+// hexadecimal digits was refused for the length of its body.
+std::string refusalCause(const char* argument) {
+  size_t n = strlen(argument);
+  for (size_t i = 0; i < n; ++i) {
+    if (isHex(argument[i])) continue;
+    // The value and not the character, which may be a control code or part of a longer one.
+    char text[96];
+    snprintf(text, sizeof text, "byte %zu of the argument (0x%02x) is not a hexadecimal digit",
+             i + 1, static_cast<unsigned char>(argument[i]));
+    return text;
+  }
+  // Four digits are opcode, and a lone last digit takes a whole byte.
+  size_t given = (n - 4 + 1) / 2;
+  return "the body has " + std::to_string(given) + " bytes, at most " +
+         std::to_string(BRDTCLI_MAX_BODY) + " can be sent";
+}
+
+// Reads until count bytes arrived or the connection ended. On failure *cause tells what stopped
+// the action.
+bool readFully(int fd, uint8_t* into, size_t count, const char* action, std::string* cause) {
   size_t got = 0;
   while (got < count) {
     ssize_t n = recv(fd, into + got, count - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Only a negative result sets errno; 0 means that the other side closed the connection.
+      const char* reason = n < 0 ? strerror(errno) : "connection closed by the daemon";
+      *cause = stoppedAfter(action, got, count, reason);
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
 }
 
 // MSG_NOSIGNAL makes a closed peer a failed send; without it SIGPIPE would end the program before
-// it could print anything.
-bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+// it could print anything. On failure *cause tells what stopped the sending.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes, std::string* cause) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const char* reason = n < 0 ? strerror(errno) : "no byte was accepted";
+      *cause = stoppedAfter("sending the request", sent, bytes.size(), reason);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -87,30 +129,45 @@
 
 int brdtcliRun(int argc, char** argv, FILE* out) {
   if (argc < 2 || !argv[1]) {
+    putCause("no argument given");
     putLine(out, "\nPlease enter valid parameters !!\n");
     return 0;
   }
   if (strlen(argv[1]) <= 2) {
+    putCause("an argument of length " + std::to_string(strlen(argv[1])) +
+             " is too short, at least 3 digits are needed");
     putLine(out, "\nPlease enter minimum required parameters !!\n");
     return 0;
   }
   uint16_t opcode = 0;
   std::vector<uint8_t> body;
   if (!brdtcliParse(argv[1], &opcode, &body)) {
+    putCause(refusalCause(argv[1]));
     putLine(out, "\nPlease enter valid parameters !!\n");
     return 0;
   }
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = -1;
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   std::string path = sl::path(kSocketPath);
+  std::string cause;  // stays empty as long as nothing failed
   // Strictly smaller, so that the terminating zero copied below fits as well.
-  bool fits = path.size() < sizeof addr.sun_path;
-  if (fits) memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (fd < 0 || !fits ||
-      connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+  if (path.size() < sizeof addr.sun_path) {
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+      int error = errno;  // taken at once, since building the text may change it
+      cause = (fd < 0 ? "cannot create a socket for " : "cannot connect to ") + path + ": " +
+              strerror(error);
+    }
+  } else {
+    cause = "the socket path " + path + " has " + std::to_string(path.size()) +
+            " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + " fit";
+  }
+  if (!cause.empty()) {
+    putCause(cause);
     fprintf(out, "\nCould not connect to server..");
     fflush(out);
     if (fd >= 0) close(fd);
@@ -127,18 +184,22 @@
   uint8_t header[8];
   char* data = nullptr;
   uint16_t dataLength = 0;
-  bool whole = sendAll(fd, request) && readFully(fd, header, sizeof header);
+  bool whole = sendAll(fd, request, &cause) &&
+               readFully(fd, header, sizeof header, "reading the answer header", &cause);
   if (whole) {
     memcpy(&dataLength, header + 2, 2);  // the daemon's host order, as it stands
     if (header[4]) {
       // One byte more than the data, for the terminator: an error text is printed with %s below.
       // It also keeps the allocation non-empty when the length is 0.
       data = static_cast<char*>(malloc(static_cast<size_t>(dataLength) + 1));
-      whole = data && readFully(fd, reinterpret_cast<uint8_t*>(data), dataLength);
+      if (!data) cause = "no memory for " + std::to_string(dataLength) + " bytes of answer data";
+      whole = data && readFully(fd, reinterpret_cast<uint8_t*>(data), dataLength,
+                                "reading the answer data", &cause);
       if (data) data[whole ? dataLength : 0] = '\0';
     }
   }
   if (!whole) {
+    putCause(cause);
     fprintf(out, "\nIncomplete response from server..\n");
   } else {
     uint8_t status = header[0];
